A host that names the preset folder as a quoted path, such as "D:\My Data" with its quotation marks, gets those marks taken as part of the folder's name, so the preset file probably cannot be opened. Accept a folder enclosed in one pair of double quotes, and treat a parameter holding only blanks as no folder. Unquoted folder names must keep working exactly as given.

PresetFolder asks the owner for the text of kPresetFolderParameter and turns it into a std::string unchanged. Only a null pointer, from a missing owner or an absent parameter, is treated specially and gives an empty string. GetParameterText is documented to return the parameter as the host gave it, so no earlier step removes quotation marks. People habitually quote a path that contains a blank, and a double quote cannot be part of a folder name on Windows, so such a setting names a folder that cannot exist there.

With the text "D:\My Data", quotes included, the present code returns all of it, both marks included. The new code returns D:\My Data. With a text of three blanks, the present code returns the three blanks, which is a non-empty folder. The new code returns an empty string, which by the contract of PresetFolder means the host program's folder. The text /var/lib/presets comes back as /var/lib/presets both before and after.

I put the interpretation into a small file-local function and let PresetFolder return its result. Unquoting where the preset file is opened would be a weaker choice, because a derived handler also calls PresetFolder and would then work with a different folder from the one that is opened. Doing it in PresetFolder gives both the same answer and leaves its signature alone. HUtils::Trim comes from the text utilities that the file already includes, and it strips exactly blanks and tabs.

The rule for quotes is deliberately narrow. The text without its outer blanks must start with a double quote, and the next double quote must be its last character. A lone quote therefore stays as it is, and so does a text with further quotes inside, such as "a" "b", because I would only be guessing at its meaning. A backslash is not treated as an escape character, so a quoted D:\Data\ keeps its closing separator and still loses both marks. Blanks outside the quotes are dropped and blanks inside them are kept. I do not trim an unquoted folder, although that is tempting: a folder name may legally end in a blank on Linux, and an existing preset file in such a folder must still be found.

A pair of quotes with nothing or only blanks between them names no folder either, so the check for blanks runs after the quotes are removed. Tests should use an owner that returns a scripted parameter text and pin down the quoted path, the quoted path with blanks around it, the empty pair, the blank text, the lone quote and an unquoted name with a trailing blank. A null owner and an absent parameter should still give an empty string. The derived handler's own use of the folder still has to be checked, but it should only benefit from receiving a usable name.

@@ -17,6 +17,27 @@
 #include "http/text_utils.h"
 
 namespace talvane {
+
+namespace {
+
+// The folder meant by the host's parameter text. A text enclosed in one pair of double quotes
+// (blanks around the pair do not matter) names the folder between them; a backslash before the
+// closing quote is a path separator, not an escape. Any other text is taken exactly as given,
+// since a folder name may begin or end with a blank.
+std::string FolderFromParameter(const std::string& text) {
+    std::string folder = text;
+    const std::string trimmed = HUtils::Trim(text);
+    // The second quote must be the last character: a lone quote or further quotes are no pair.
+    if (!trimmed.empty() && trimmed.front() == '"' &&
+        trimmed.find('"', 1) == trimmed.size() - 1) {
+        folder = trimmed.substr(1, trimmed.size() - 2);
+    }
+    // Blanks alone, quoted or not, name no folder.
+    if (HUtils::Trim(folder).empty()) folder.clear();
+    return folder;
+}
+
+}  // namespace
 
 CBasePTZHandler::CBasePTZHandler(IDriver* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {}
@@ -69,8 +90,9 @@
 std::string CBasePTZHandler::PresetFolder() const {
     const char* folder =
         owner_ != nullptr ? owner_->GetParameterText(kPresetFolderParameter) : nullptr;
-    // A null owner or an absent parameter gives an empty folder string.
-    return folder != nullptr ? std::string(folder) : std::string();
+    // A null owner, an absent parameter or one that names no folder gives an empty folder string.
+    if (folder == nullptr) return std::string();
+    return FolderFromParameter(folder);
 }
 
 bool CBasePTZHandler::InitializeXMLStorage() {
